When two or more threads each hold a spin lock or kernel mutex and wait for one that another of them holds, the test process hangs with no output, although the lock layer already aborts with a message on a double acquire or a wrong release. Make such a deadlock abort as well, with a message that says which locks are involved, including when spin locks and mutexes are mixed. Destroying a lock that a thread is still waiting for should also abort with a message. Uncontended acquires should stay cheap, and correct lock use should behave as it does today.

The checked locks exist so that misuse shows up in tests. Today tCheckedLock::acquire catches one kind of bad acquire: the owner field already holds the calling thread's id, so the thread is taking the same lock twice. Everything else goes straight to primitive.lock(), which returns only once the lock is free. If the lock can never become free, the call never returns and nothing is printed.

The classic case needs two threads and two locks. Thread A holds mutex M1 and acquires M2, while thread B holds M2 and acquires M1. In A's call, M2's owner is B, so the double-acquire check passes and A blocks in primitive.lock(). In B's call, M1's owner is A, the check passes again, and B blocks too. Each acquire looks fine when only its own lock is examined, because the fault lies in the combination.

This matters for the code that uses these functions. tAutoSpinLock takes spin locks through both the interrupt and the DPC entry points, and tMIRLMutex and tGlobalDriverParametersImpl take kernel mutexes. A circle can therefore run through both kinds of lock. The detection has to sit above the primitive, where both kinds look the same.

One option is to check lock order: remember which lock was taken while which other was held, and abort on the first inversion. That finds potential deadlocks, but it also aborts programs whose inverted orders can never overlap in time, so correct tests could start to fail. A time limit on the wait is the other obvious choice, but a busy machine can exceed any limit I pick, and the message could not name the circle. I prefer to detect the actual deadlock, because then the only processes that abort are ones that would otherwise hang.

What is missing is knowledge of who waits for what. The owner field already says who holds a lock, so I only need a record per waiting thread that names the thread and the lock it wants. Following lock to holder to the holder's wait to the next lock either ends at a thread that is not waiting, or comes back to the thread that started. Coming back means deadlock. Each thread waits for at most one lock at a time, so the path never branches.

The records go into a linked list guarded by one std::mutex, and each record lives on its waiter's stack inside tWaitScope. That way waiting allocates nothing, which is important because the stand-ins take care to keep their own allocations out of the failure and call counts. The owner and kind fields move into a small base, tLockState, so that a record can point at either kind of lock without knowing the primitive.

The guard must not be a tSpin. Its lock() adds to gSpinLockWaitsInProgress when it finds the lock held, and a test reads that counter to learn that a thread has reached a held lock. Contention on my own bookkeeping would disturb it. A plain std::mutex leaves the counter's meaning alone, and a real waiter still reaches tSpin::lock() and is counted there.

The cost belongs on the contended path only. acquire() first calls try_lock(), which std::mutex already has and which tSpin gets as the same single exchange that lock() starts with. If it succeeds, no record is made and the guard is untouched. Only when it fails does the thread link its record, run the check and then call primitive.lock(). If the lock was released in between, that call simply takes it.

False alarms are what I worry about most, so the order of steps matters. A thread links its record before it waits and unlinks it after taking the lock but before storing itself as owner. While its record is in the list, it therefore neither gains nor gives up a lock as far as the owner fields show. If the walk finds thread B as owner and finds B's record, then B really holds that lock and will keep it for as long as the walk holds the guard. B's earlier owner stores happen before its own pass through the guard, so relaxed loads are enough for the walker to see them.

Missed deadlocks are the other side. A circle can only be closed by a thread that starts to wait, since a thread that has just obtained a lock is not blocked. The last thread to link its record sees the records of all the others, and the locks they hold already carry their ids. A lock taken a moment ago may still have an empty owner, and then the walk ends. That is harmless, because its new holder is running and makes its own check if it later has to wait. The walk also terminates, because any circle that left out the current thread would already have aborted the process when it closed.

With the example above, suppose A links first. M2's owner is B, B has no record, so A goes on to wait. Then B links its record for M1, whose owner is A, and A's record leads to M2, whose owner is B, so the walk returns to B's own record. The process prints that this thread waits for mutex M1, whose holder waits for mutex M2, whose holder is this thread, with an address for each lock, and aborts. Under the present lines the same sequence prints nothing and both threads block forever.

The records also bring an obligation: the walk reads a lock through a waiter's record, so that lock must still exist. Destroying a lock under a waiter is already a bug, because the waiter is left inside freed memory. Now it is easy to recognise, so both destroy functions look for a record naming the lock before they record the call or delete anything. If thread B waits for spin lock S and A destroys S, today the delete goes through; with the check the process prints "kernel layer: spin lock destroyed while a thread waits for it" and aborts. A null handle still returns first.

I do not extend the destroy check to a lock that is merely held. That would be a separate rule, and I would have to check first whether anything in the program tears down a lock it still holds. Single-use events stay out as well: they have no owner, so there is no holder to follow. The existing double-acquire and wrong-release messages keep their wording and their place ahead of the new steps.

Tests should pin down the positive cases as death tests: two mutexes crossed by two threads, a spin lock crossed with a mutex, and a circle of three, each matched on the word deadlock. Each thread should hold its first lock before any of them asks for its second, so that the circle is certain to close. Another death test should destroy a spin lock once spinLockWaitsInProgress() shows a waiter. On the other side, several threads nesting two locks in the same order under heavy contention must finish normally, since that exercises linking and unlinking and would expose a false alarm.

@@ -1,4 +1,6 @@
 // Kernel-layer stand-in: spin locks, sleeping mutexes and thread handles.
+// Misuse of a lock aborts with a message, and so does a deadlock: a circle of
+// threads that each wait for a lock the next one holds.
 
 #include "nQVRSK/nQVRSK.h"
 #include "standIn/callLog.h"
@@ -27,9 +29,10 @@
 // burns its whole time slice.
 class tSpin {
 public:
+    bool try_lock() { return !taken_.exchange(true, std::memory_order_acquire); }
     void lock()
     {
-        if (!taken_.exchange(true, std::memory_order_acquire)) return;
+        if (try_lock()) return;
         gSpinLockWaitsInProgress.fetch_add(1);
         unsigned tries = 0;
         do {
@@ -63,14 +66,95 @@
     std::atomic<bool> taken_{false};
 };
 
-// Real locks that abort on misuse, so that a double acquire or a release by a
-// thread that does not hold the lock shows up in tests.
-template <typename tPrimitive>
-struct tCheckedLock {
-    tPrimitive primitive;
+// What the deadlock check needs of a lock, whatever primitive is beneath it.
+struct tLockState {
     std::atomic<std::thread::id> owner{};
     const char* kind;
-    explicit tCheckedLock(const char* k) : kind(k) {}
+    explicit tLockState(const char* k) : kind(k) {}
+};
+
+// One thread waiting for one lock.
+struct tWait {
+    std::thread::id thread;
+    const tLockState* lock;
+    tWait* next;
+};
+
+// The waits in progress. Only a taker that finds its lock held and a thread
+// that destroys a lock come here: an uncontended acquire does not.
+constinit std::mutex gWaitsGuard;
+constinit tWait* gWaits = nullptr;
+
+// The wait that the holder of the awaited lock is itself in, or null when the
+// holder is not waiting. The caller holds gWaitsGuard.
+const tWait* waitOfHolder(const tWait& awaiting)
+{
+    const std::thread::id holder = awaiting.lock->owner.load(std::memory_order_relaxed);
+    const tWait* wait = gWaits;
+    while (wait != nullptr && wait->thread != holder) wait = wait->next;
+    return wait;
+}
+
+// Follows the holders from a wait just linked in. A circle is always closed by
+// a thread that starts to wait, so the last one to arrive finds it here.
+// The caller holds gWaitsGuard.
+void abortOnDeadlock(const tWait& own)
+{
+    const tWait* wait = waitOfHolder(own);
+    while (wait != nullptr && wait != &own) wait = waitOfHolder(*wait);
+    if (wait == nullptr) return;
+
+    std::fprintf(stderr, "kernel layer: deadlock: this thread waits for %s %p", own.lock->kind,
+                 static_cast<const void*>(own.lock));
+    for (wait = waitOfHolder(own); wait != &own; wait = waitOfHolder(*wait)) {
+        std::fprintf(stderr, ", whose holder waits for %s %p", wait->lock->kind,
+                     static_cast<const void*>(wait->lock));
+    }
+    std::fprintf(stderr, ", whose holder is this thread\n");
+    std::abort();
+}
+
+void abortIfAwaited(const tLockState& lock)
+{
+    std::lock_guard<std::mutex> guard(gWaitsGuard);
+    for (const tWait* wait = gWaits; wait != nullptr; wait = wait->next) {
+        if (wait->lock != &lock) continue;
+        std::fprintf(stderr, "kernel layer: %s destroyed while a thread waits for it\n", lock.kind);
+        std::abort();
+    }
+}
+
+// Keeps this thread's wait linked in for the scope. The record lives on the
+// waiter's stack, so that waiting allocates nothing.
+class tWaitScope {
+public:
+    explicit tWaitScope(const tLockState& lock) : wait_{std::this_thread::get_id(), &lock, nullptr}
+    {
+        std::lock_guard<std::mutex> guard(gWaitsGuard);
+        wait_.next = gWaits;
+        gWaits = &wait_;
+        abortOnDeadlock(wait_);
+    }
+    ~tWaitScope()
+    {
+        std::lock_guard<std::mutex> guard(gWaitsGuard);
+        tWait** link = &gWaits;
+        while (*link != &wait_) link = &(*link)->next;
+        *link = wait_.next;
+    }
+    tWaitScope(const tWaitScope&) = delete;
+    tWaitScope& operator=(const tWaitScope&) = delete;
+
+private:
+    tWait wait_;
+};
+
+// Real locks that abort on misuse, so that a double acquire, a release by a
+// thread that does not hold the lock or a deadlock shows up in tests.
+template <typename tPrimitive>
+struct tCheckedLock : tLockState {
+    tPrimitive primitive;
+    explicit tCheckedLock(const char* k) : tLockState(k) {}
 
     void acquire()
     {
@@ -78,7 +162,12 @@
             std::fprintf(stderr, "kernel layer: %s taken twice by one thread\n", kind);
             std::abort();
         }
-        primitive.lock();
+        if (!primitive.try_lock()) {
+            // The wait is unlinked before the owner is stored: a thread whose
+            // wait is in the list never seems to hold the lock it waits for.
+            tWaitScope wait(*this);
+            primitive.lock();
+        }
         owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     }
     void release()
@@ -135,6 +224,7 @@
 void nQVRSK100_destroySpinLock(void* spinLock)
 {
     if (spinLock == nullptr) return;
+    abortIfAwaited(*static_cast<tCheckedSpinLock*>(spinLock));
     nStandIn::record("nQVRSK100_destroySpinLock", {}, spinLock);
     nStandIn::givenBack(nStandIn::tHeldKind::spinLocks);
     nStandIn::tInternalScope internal;
@@ -181,6 +271,7 @@
 void nQVRSK150_destroyMutex(void* mutex)
 {
     if (mutex == nullptr) return;
+    abortIfAwaited(*static_cast<tCheckedMutex*>(mutex));
     nStandIn::record("nQVRSK150_destroyMutex", {}, mutex);
     nStandIn::givenBack(nStandIn::tHeldKind::kernelMutexes);
     nStandIn::tInternalScope internal;
